The dialog test for a refused repeat delay starts from a block that already holds 60, so it cannot tell the fixed fallback from restoring the configured value. Make the tests distinguish the two, and also cover both ends of the accepted range, 0 to 255.

The present check types 300 into IfFireDelayME, emits editingFinished and expects "60". Its comment calls 60 the block's value, and that is the weakness: the fixture's block holds the same number the field falls back to. A form that restored the configured delay and a form that always substitutes 60 would both pass. The declared rule for this field, correctedRepeatDelay, takes only the typed text and gives 60 unless that text is a number from 0 to 255, so the block should play no part. The comment therefore points a reader to the wrong rule.

I want a case in which the two explanations give different answers. Setting live.repeat_delay to 90 before the dialog is built does this. After 256 is typed, the fixed fallback gives "60", while restoring the block's value would give "90". Changing the fixture's own value instead would also separate them, but it would alter the starting block of every test that uses the fixture. A local value in one new test is narrower, and the existing check stays as it is, with only its comment corrected.

The value 300 is also far from the limit, so a bound that was wrong by a little would go unnoticed. In the new test, "0" and "255" must still read "0" and "255" after editingFinished, and 256, the first value above the range, must become "60". Because 255 is accepted just before 256 is typed, the same check also rules out a return to the last accepted text.

The displayed text is only half of the result, so the test then presses SetBtn once and expects a single applied block with repeat_delay equal to 60. With 90 in the live block, that also shows that the corrected text reaches the copy handed to the callback. I leave text that is not a number out of this case, since the aim here is the numeric range and the source of the fallback.

@@ -90,8 +90,8 @@
 
     form->Town->setText("Łęczyca");
     form->IfFireDelayME->setText("300");
-    // Emitting editingFinished runs the field's check: 300 is refused and the field returns to 60,
-    // the block's value.
+    // Emitting editingFinished runs the field's check: 300 is refused and the field falls back to
+    // 60, a fixed value that the block happens to hold here as well.
     emit form->IfFireDelayME->editingFinished();
     EXPECT_EQ(form->IfFireDelayME->text(), "60");
     form->Menus->topLevelItem(1)->child(0)->setCheckState(0, Qt::Unchecked);
@@ -108,6 +108,23 @@
     // Unchecking the first entry of the second menu must show in the menus file, which is compared
     // byte for byte over its 12 bytes.
     EXPECT_EQ(dir.read("menus"), std::string("\0\x01\0\0\0\0\x04\x01\0\0\0\0", 12));
+}
+
+// The block holds 90 here, so the 60 after a refusal can only be the fixed fallback.
+TEST_F(ConfigDialog, ARefusedRepeatDelayBecomesSixtyNotTheBlocksValue) {
+    live.repeat_delay = 90;
+    auto form = dialog();
+    for (const char* accepted : {"0", "255"}) {
+        form->IfFireDelayME->setText(accepted);
+        emit form->IfFireDelayME->editingFinished();
+        EXPECT_EQ(form->IfFireDelayME->text(), accepted);
+    }
+    form->IfFireDelayME->setText("256");
+    emit form->IfFireDelayME->editingFinished();
+    EXPECT_EQ(form->IfFireDelayME->text(), "60");
+    form->SetBtn->click();
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0].repeat_delay, 60);
 }
 
 TEST_F(ConfigDialog, TabsChangeTheOptionBoxAndTheGroups) {
